When a record in a child's word chain statistics file holds NaN or an infinite number, a visit's counts can be lost: totals drop what the visit adds, and the longest chain is not updated. Treat such a record as 0 when counting and saving, so one damaged record does not swallow new results.

Both places that update the counts use the number from `Wert::zahl()` as it comes. A `Wert` can hold a double, so a damaged record can yield NaN or an infinity. In `ketteBeenden`, `laenge > laengste.zahl()` is false for NaN and for positive infinity, so `laengste` is never updated. The sum `summe.zahl() + laenge` stays non-finite, and the chain's length disappears in it. In `besuchSchritt`, `addieren` has the same problem, and `std::max<double>` returns its first argument when that is NaN, so the visit's longest chain is dropped as well.

Take a record 3 holding NaN and a visit whose longest chain is 5. The present `std::max<double>(NaN, 5)` gives NaN, and `ganzeZahl` can only return a 16-bit or 32-bit whole number, so the 5 is gone; the stored value is probably 0. If the bad record counts as 0, the maximum is 5 and 5 is stored. Likewise, a record 1 holding infinity plus 3 started chains is still infinity today, whereas it becomes 3 with the damaged value read as 0.

The check has to come before the arithmetic. `ganzeZahl` sees the sum only after the addend has been absorbed, so it cannot recover it. Passing the old value through `ganzeZahl` first would work for NaN, but it would also round a fractional double before the addition and so could change results for intact files. I therefore want a small helper that replaces non-finite numbers with 0 and passes every finite number through unchanged. In `besuchSchritt` the array can then hold plain doubles, since its entries serve only as numbers there.

A test should put NaN and positive infinity into records 3 and 4, end a chain of 5, and expect 5 in both counts. A second one should save a visit over a file with such records and expect exactly the visit's counts. I still have to check that the record encoding accepts non-finite doubles, which it probably does. A finite double such as 2.5 should give the same result as before.

@@ -57,13 +57,22 @@
     return zustand + 1 > 2 ? 1 : zustand + 1;
 }
 
+namespace {
+// The count a record stands for. A damaged record can hold NaN or an infinity: it counts as 0, since a
+// sum or comparison with it would swallow the new count. Finite numbers pass unrounded.
+double satzstand(const Wert& satz) {
+    const double wert = satz.zahl();
+    return std::isfinite(wert) ? wert : 0.0;
+}
+}  // namespace
+
 void Zaehler::ketteBeenden(int laenge) {
     // A chain of one word or none adds nothing to any count here.
     if (laenge <= 1) return;
     // The file-based records grow alongside the visit-only counts, so the records show running
     // totals while speichern sends just this visit's counts.
-    if (laenge > laengste.zahl()) laengste = ganzeZahl(laenge);
-    summe = ganzeZahl(summe.zahl() + laenge);
+    if (laenge > satzstand(laengste)) laengste = ganzeZahl(laenge);
+    summe = ganzeZahl(satzstand(summe) + laenge);
     laengsteBesuch = std::max(laengsteBesuch, laenge);
     summeBesuch += laenge;
     ++gezaehlt;
@@ -101,16 +110,16 @@
     constexpr int viel = std::numeric_limits<int>::max();
     Satzdatei d(datei);
     // Index 0 stays unused, so record numbers index the array directly.
-    Wert jetzt[Verwandeln2Statistik::Anzahl + 1];
-    for (int r = 1; r <= Verwandeln2Statistik::Anzahl; ++r) jetzt[r] = d.wert(r);
+    double jetzt[Verwandeln2Statistik::Anzahl + 1];
+    for (int r = 1; r <= Verwandeln2Statistik::Anzahl; ++r) jetzt[r] = Wortkette::satzstand(d.wert(r));
     // Each sum starts from the value read just now, not from what laden loaded when the visit
     // began.
-    const auto addieren = [&](int satz, double dazu) { d.setWert(satz, ganzeZahl(jetzt[satz].zahl() + dazu)); };
+    const auto addieren = [&](int satz, double dazu) { d.setWert(satz, ganzeZahl(jetzt[satz] + dazu)); };
     addieren(Verwandeln2Statistik::Begonnen, zahl(werte, "begonnen", 0, viel));
     addieren(Verwandeln2Statistik::Gezaehlt, zahl(werte, "gezaehlt", 0, viel));
     // The longest chain is the larger of the file's value and the visit's value, not their sum.
     d.setWert(Verwandeln2Statistik::Laengste,
-              ganzeZahl(std::max<double>(jetzt[Verwandeln2Statistik::Laengste].zahl(), zahl(werte, "laengste", 0, viel))));
+              ganzeZahl(std::max<double>(jetzt[Verwandeln2Statistik::Laengste], zahl(werte, "laengste", 0, viel))));
     addieren(Verwandeln2Statistik::Summe, zahl(werte, "summe", 0, viel));
     addieren(Verwandeln2Statistik::Fehlversuche, zahl(werte, "fehlversuche", 0, viel));
     return {};
